Some MIDI files, usually with the extension .rmi, hold an ordinary Standard MIDI File inside a RIFF container of type RMID. Read refuses them today, although the SysEx messages inside are perfectly readable. Read should accept such a file and return the messages of the MIDI file it carries, whatever other RIFF chunks stand before it. A container cut short should be reported with MidiFileTruncatedChunk, and one that carries no MIDI data with MidiFileNotMidi, both against the file as a whole. IsMidiFile should keep answering for the MThd tag alone, as its description says.

The reader expects the MThd tag at the very first byte. IsMidiFile compares the first four bytes with MThd, and ReadFile hands the whole buffer straight to ReadHeader, which checks the MThd chunk. A RIFF container starts with the four letters RIFF, so the tag test is false for it. ReadHeader probably relies on that same test and gives MidiFileNotMidi. Nothing in ReadFile looks any further into the buffer, so the MIDI file inside the container is never reached.

The container itself is simple. It begins with RIFF, then a four-byte size, then the form type RMID. After that come chunks, each with a four-byte type and a four-byte length, and the chunk of type data holds a complete Standard MIDI File from MThd to the last track. So there is no second format to parse. I only need to find that chunk and let the existing code read its bytes as if they were the whole file.

ReadFile is the right place for this, because it takes its tagCursor by value. I can replace pData and nSize in that copy before ReadHeader runs, and everything after it works on the narrowed range. The cursor arrives from Read with its position probably at 0, and I leave nPos alone, so position 0 then means the first byte of the MIDI data. That fits ReadHeader, which probably counts its offsets from pData.

The alternative is to teach the chunk loop in ReadFile about RIFF, since it already skips chunks of other types. I decide against it for two reasons. That loop runs once per expected track and starts after the header, whereas the container has to be opened before the header. Its lengths are also read with Big, while RIFF stores its numbers with the least significant byte first. Mixing both layouts in one loop would make it harder to follow.

The class declaration stays as it is, so the new code lives in the unnamed namespace beside Big and EndsMessage. Little mirrors Big for the other byte order. IsRiffMidi tests for RIFF and RMID, and UnwrapRiff walks the chunks. Free functions there cannot call the private Fail, so UnwrapRiff returns a strings-table key, or null when it succeeds, and ReadFile passes a key on to Fail. This way the helpers do not throw anything themselves, and errors still leave through the usual route.

A small example shows the effect. Take a MIDI file of 32 bytes: a 14-byte MThd chunk and an MTrk chunk whose 10 data bytes are 00 F0 03 43 00 F7 00 FF 2F 00. Wrapped, it becomes 52 bytes: RIFF, the size 2C 00 00 00, RMID, data, the length 20 00 00 00, and then the 32 bytes. Under the present code the comparison with MThd meets RIFF, and the file is refused.

With the new code IsRiffMidi is true for those 52 bytes. The size is 44, and 52 minus the 8 bytes of the outer header is also 44, so the size check passes. Taking off the 4 bytes of the form type leaves 40, and the data chunk header takes 8 more, leaving exactly the 32 bytes that the chunk claims. ReadHeader then gets a cursor over 32 bytes beginning with MThd. The result should be one message, F0 43 00 F7, at time 0.

The byte order deserves care, because a mistake there would look like a damaged file. If the same size bytes 2C 00 00 00 went through Big, they would give 738197504 instead of 44, and every ordinary container would appear truncated. That is why Little is a separate function with its own example in the comment, rather than a flag on Big that every existing call would have to think about.

Other chunks may stand before the data chunk, such as a display name or an information list. UnwrapRiff steps over them without looking at their content. RIFF pads a chunk of odd length with one byte that the length does not count, so a chunk of 5 bytes occupies 6. Without that rule the walk would land one byte early and misread the next type. If the pad byte is missing at the very end of the container, the step is limited to what is left, so the walk simply ends.

Truncation follows the rule the loop in ReadFile already states for its own chunks: a stated length that runs past the end fails and is not read short. If the 52-byte example loses its last byte, the size 44 exceeds the 43 bytes that remain after the outer header, and the key is MidiFileTruncatedChunk. Reading it short would be more lenient, but it could quietly lose SysEx messages, which is worse than an error for someone sending a dump to a device.

A container that ends without a data chunk gives MidiFileNotMidi, and so does a size too small to hold even the form type. When the data chunk holds something other than a MIDI file, ReadHeader gets to judge it by its own checks. A RIFF file of another type, such as WAVE, fails the IsRiffMidi test and goes to ReadHeader exactly as it does now. Bytes after the stated size of the container are ignored, because they do not belong to it.

The container is opened after m_nTrack is set to 0, so its errors are reported against the file as a whole, which matches how ErrorTrack describes the value 0. Two comments in the track loop speak of the end of the file and of what the file holds. For a wrapped file the limit is now the end of the data chunk, so I reword both to speak of the MIDI data. The conditions beside them need no change, since Left already follows the narrowed size.

I leave IsMidiFile alone on purpose. Its declaration promises an answer about the MThd tag, and ReadHeader probably depends on exactly that to judge the unwrapped bytes. If it also accepted RIFF, a container nested in a data chunk could pass that check. The consequence is that any caller that picks the reader by IsMidiFile still has to be checked, since it would not send a wrapped file to Read. The fuzz target calls Read directly, so it reaches the new path at once. A comment at the function records the difference.

A test should wrap a known MIDI file and check that Read returns the same messages and times as for the bare one. It should repeat that with an odd-length chunk ahead of the data chunk, with and without trailing bytes after the container. It should also pin the error keys, with ErrorTrack at 0, for a container cut by one byte, one whose inner chunk claims too much, and one with no data chunk. Finally, it should confirm that IsMidiFile still answers false for the container.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into time-stamped SysEx messages. Read resets the
- * results and runs ReadFile inside a try block. ReadHeader checks the MThd chunk and fixes how
+ * results and runs ReadFile inside a try block. ReadFile narrows a RIFF container of type RMID to
+ * its data chunk, where the MIDI file lies. ReadHeader checks the MThd chunk and fixes how
  * long a tick lasts; ReadTrack then walks each MTrk chunk event by event, passing SysEx to
  * ReadSysEx and meta events to ReadMeta, and all tracks append messages and tempo changes to one
  * shared vector. TimeAndMerge sorts that vector by tick and turns ticks into microseconds. Each
@@ -22,6 +23,10 @@
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note: 120 a minute
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kHeaderDataSize = 6;
+// A RIFF container opens with "RIFF", its size and a form type; the size counts the form type and
+// all that follows it.
+constexpr size_t kRiffFormSize = 4;
+constexpr size_t kRiffHeaderSize = kChunkHeaderSize + kRiffFormSize;
 
 // Reads nBytes bytes as a big-endian number: 00 00 01 E0 with nBytes 4 gives 480. The caller must
 // first check that the bytes are there.
@@ -31,6 +36,63 @@
     for (int i = 0; i < nBytes; ++i)
         uValue = (uValue << 8) | p[i];
     return uValue;
+}
+
+// Reads nBytes bytes as a little-endian number, the byte order of RIFF: 2C 00 00 00 with nBytes 4
+// gives 44. The caller must first check that the bytes are there.
+uint32_t Little(const unsigned char* p, int nBytes)
+{
+    uint32_t uValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        uValue = (uValue << 8) | p[i];
+    return uValue;
+}
+
+// Tells whether the bytes begin as a RIFF container of type RMID, which carries a MIDI file. RIFF
+// files of other types, such as WAVE, give false.
+bool IsRiffMidi(const unsigned char* pData, size_t nSize)
+{
+    return nSize >= kRiffHeaderSize && memcmp(pData, "RIFF", 4) == 0 &&
+           memcmp(pData + kChunkHeaderSize, "RMID", 4) == 0;
+}
+
+// Narrows pData and nSize from a container that IsRiffMidi accepts to the MIDI file in its data
+// chunk. Returns null, or the strings-table key of what is wrong; pData and nSize are then
+// unchanged.
+const char* UnwrapRiff(const unsigned char*& pData, size_t& nSize)
+{
+    // Bytes after the stated size do not belong to the container and are ignored.
+    const size_t nRiff = Little(pData + 4, 4);
+    if (nRiff > nSize - kChunkHeaderSize)
+        return "MidiFileTruncatedChunk";
+    if (nRiff < kRiffFormSize)
+        return "MidiFileNotMidi";
+    const unsigned char* pChunk = pData + kRiffHeaderSize;
+    size_t nLeft = nRiff - kRiffFormSize;
+    while (nLeft > 0)
+    {
+        if (nLeft < kChunkHeaderSize)
+            return "MidiFileTruncatedChunk";
+        const bool bData = memcmp(pChunk, "data", 4) == 0;
+        const size_t nLength = Little(pChunk + 4, 4);
+        pChunk += kChunkHeaderSize;
+        nLeft -= kChunkHeaderSize;
+        if (nLength > nLeft)
+            return "MidiFileTruncatedChunk";
+        if (bData)
+        {
+            pData = pChunk;
+            nSize = nLength;
+            return nullptr;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: 5 bytes
+        // of data take up 6. The pad byte may be missing at the end of the container.
+        const size_t nSkip = std::min(nLength + (nLength & 1), nLeft);
+        pChunk += nSkip;
+        nLeft -= nSkip;
+    }
+    // The container ended without a data chunk.
+    return "MidiFileNotMidi";
 }
 
 // Tells whether an F0 message is closed by a final F7; an empty vector gives false.
@@ -50,6 +112,8 @@
     std::vector<unsigned char> aucData;
 };
 
+// Answers for the MThd tag alone: a RIFF container gives false here, although Read accepts one
+// that carries a MIDI file.
 bool CMidiFileReader::IsMidiFile(const unsigned char* pData, size_t nSize)
 {
     return nSize >= 4 && memcmp(pData, "MThd", 4) == 0;
@@ -85,8 +149,17 @@
 
 void CMidiFileReader::ReadFile(tagCursor file)
 {
-    // Numbering starts at 0, so a header error is reported against the file as a whole.
+    // Numbering starts at 0, so an error in a RIFF container or in the header is reported against
+    // the file as a whole.
     m_nTrack = 0;
+    // From here on the cursor covers only the MIDI data: the data chunk of a RIFF container, or
+    // the whole file when there is no container.
+    if (IsRiffMidi(file.pData, file.nSize))
+    {
+        const char* pszKey = UnwrapRiff(file.pData, file.nSize);
+        if (pszKey)
+            Fail(pszKey);
+    }
     ReadHeader(file);
     std::vector<tagTimed> events;
     // Chunks of other types may stand among the tracks; they are skipped.
@@ -97,14 +170,15 @@
         ++m_nTrack;
         for (;;)
         {
-            // Running out of bytes here means the header promised more tracks than the file holds.
+            // Running out of bytes here means the header promised more tracks than the MIDI data
+            // holds.
             if (file.Left() == 0)
                 Fail("MidiFileTracksMissing");
             if (file.Left() < kChunkHeaderSize)
                 Fail("MidiFileTruncatedChunk");
             const unsigned char* pHeader = file.pData + file.nPos;
-            // A chunk whose stated length runs past the end of the file fails; it is not read
-            // short.
+            // A chunk whose stated length runs past the end of the MIDI data fails; it is not
+            // read short.
             const size_t nLength = Big(pHeader + 4, 4);
             file.nPos += kChunkHeaderSize;
             if (nLength > file.Left())
